After a calculation the window keeps showing its result while the user changes an operand. After 3 + 4 = 7, typing 5 over the 3 leaves "5 + 4 = 7" on screen, and nothing says that the 7 belongs to other numbers. The same happens when a failed command changes the sign, or when someone types into the result field.

Mark such a result visibly and for screen readers, and say which calculation it came from. The mark should go once the fields agree again, a new result arrives or everything is cleared. Spoken announcements stay as they are.

The window shows a calculation as one line: EZ1, the sign in LOpz, EZ2, and the result in EErg. These four texts are written at different times. The operands change whenever the user types, the sign changes in write_sign, and the result changes when a command calls write_text for EErg or when someone types into that field. Nothing ties the result to the operands and sign it was computed from, so the line can read as an equation that no command ever produced.

Take 3 + 4 with the result 7. The user then replaces the 3 with 5 and has not pressed a button yet. Under the present code the window reads 5 + 4 = 7, and the 7 looks exactly as it did when it was correct. With the change, EErg turns italic, and its tool tip reads "Zuletzt berechnet: 3 + 4 = 7". Its accessible description reads "Zuletzt berechnet: 3 Plus 4 ist gleich 7". If the user types the 3 back in, the four texts match again and the mark disappears.

The second case starts in write_sign. A command that sets a new sign and then fails before it writes a result leaves that new sign beside the old result. Suppose the window shows 3 + 4 = 7 and a multiplication stops after writing its sign: it then reads 3 * 4 = 7. That the commands write the sign before they can fail is probably how they work, but it should be checked in the core. The mark depends only on what the window shows, so it is right in either order.

The simplest remedy would be to blank EErg as soon as an operand changes. I decide against it, because a user may want to look at the previous result while typing the next operand, and because it would alter what the field holds. The result text stays untouched, and only its presentation changes.

A plain flag set by any operand change would be less code, but it would be wrong after an undone typo: 3 becomes 35 and then 3 again, and the 7 would still be marked although it is correct. So I remember the calculation itself, as a small Calculation struct with the four texts, and compare it with what is on screen. This comparison covers operands, sign and a hand-edited result without separate rules for each.

The remembered value needs a place to live, and adding a member to TForm1 would change the class's header for something that only this implementation uses. A dynamic property on EErg fits: it belongs to the field it describes, it goes away with that field, and an invalid QVariant naturally means that there is no calculation yet. Qt 6 stores a plain struct in a QVariant without further declarations.

The right moment to remember is write_text for EErg. The comment at result_announcement says that every command that writes the result field writes it last, so at that point the other three texts already belong to the same calculation. I take one snapshot there and use it both for remembering and for the announcement, which keeps its present wording: "Ergebnis 7", or the cleared text when all four fields are blank.

The clear command needs care. It leaves every field blank, and a blank calculation is not worth remembering, so remember_calculation drops the property in that case. If the user then types into EErg without having calculated anything, there is nothing to compare with, and no mark appears. A blank EErg is never marked either, since it shows no result that could mislead.

To notice changes I connect textChanged of the three edit fields, not textEdited. The header says that a very long paste replaces the whole text of a TEdit, and textEdited probably does not fire then because it reports only user edits. textChanged fires for program writes too, so a command can briefly set the mark while it is writing, for instance when it clears EZ1 before EErg. The mark is settled again before the handler returns, so probably nothing of this is ever painted. LOpz is a label without such a signal, so write_sign updates the mark itself, after its early return for an unchanged sign.

For the visible mark I choose italics over a grey text colour. A colour would have to follow the user's theme and could fail on a high-contrast one, and TEdit may adjust its own palette for inactive selections, which I would risk overwriting. Striking the text out would run a line through a leading minus sign. I copy the field's current font and change only the italic attribute, so family and size remain.

A screen reader user needs the same information in words. I put it into the accessible description and leave the accessible name alone, so the field is still called what it was called before. The sign goes through spoken_sign, which already turns " * " into "Mal", and the equals sign uses the accessible name of LGleich. I do not announce the mark when it appears, because it appears in the middle of typing and would talk over the echo of the keys.

An operand has no length limit, and a number with a very long run of leading zeros may well be accepted. Such a text must not end up whole in a tool tip, so the note passes through frame::shown_in_box, which shortens a text of more than 300 characters. The comparison on each keystroke stays cheap, because QString copies share their data and texts of different length are unequal at once.

Remembering has one cost, which the comment in empty_edit has to admit. That comment explains that the undo steps are dropped so that a pasted text's memory goes with it. An operand that took part in the last successful calculation now stays in memory until the next result or the clear command. An operand that fails to convert never reaches write_text for EErg, so a pasted text that is no number is not retained by this.

A test should calculate 3 + 4, check that EErg is neither italic nor described, then set EZ1 to 5 and expect italics, both notes and the text 7 unchanged. Setting EZ1 back to 3 should remove all three signs of the mark, and so should pressing plus with 5, which gives 9. Further cases are a changed sign without a new result, a result edited by hand, the clear command followed by typing into any field, and typing before the first calculation, where no mark may appear. It is also worth pinning that a changed operand sends no announcement, and that a result still sends the same one as today.

@@ -1,9 +1,13 @@
 #include "u_rechner/u_rechner.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/separator.h"
@@ -17,6 +21,35 @@
 namespace u_rechner {
 namespace {
 
+// What the result field says, in its tool tip and to a screen reader, while
+// its result is outdated; the calculation it was written for follows.
+constexpr std::string_view kLastCalculated = "Zuletzt berechnet:";
+
+// The dynamic property of the result field that holds the calculation its
+// result was written for; not set while there is none.
+constexpr char kCalculationProperty[] = "last_calculation";
+
+// One calculation as the window shows it, each text exactly as its control
+// holds it.
+struct Calculation {
+  QString first;
+  QString sign;
+  QString second;
+  QString result;
+
+  bool operator==(const Calculation&) const = default;
+};
+
+Calculation shown_calculation(const TForm1& window) {
+  return {window.EZ1->text(), window.LOpz->text(), window.EZ2->text(), window.EErg->text()};
+}
+
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool is_blank(const Calculation& shown) {
+  return is_blank(shown.first) && is_blank(shown.sign) && is_blank(shown.second) && is_blank(shown.result);
+}
+
 // How a screen reader speaks an operator sign: by the name of the button
 // that writes it, so " * " is "Mal" rather than "Stern". The cleared sign
 // says nothing.
@@ -31,13 +64,51 @@
 
 // The result field is written last by every command that writes it; the
 // clear command leaves every field blank.
-QString result_announcement(const TForm1& window) {
-  const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
-  if (blank(window.EZ1->text()) && blank(window.LOpz->text()) && blank(window.EZ2->text()) &&
-      blank(window.EErg->text())) {
-    return QString::fromUtf8(kAllClearedAnnouncement);
-  }
-  return QString::fromUtf8(kEErg.accessible_name) + u' ' + window.EErg->text();
+QString result_announcement(const Calculation& shown) {
+  if (is_blank(shown)) return QString::fromUtf8(kAllClearedAnnouncement);
+  return QString::fromUtf8(kEErg.accessible_name) + u' ' + shown.result;
+}
+
+// The note on an outdated result: the calculation it was written for, with
+// the sign and the equals sign as given, in signs or in words. An operand
+// has no length limit, so a long note is shortened as in the error box.
+QString outdated_note(const Calculation& calculation, const QString& sign, const QString& equals) {
+  const QStringList parts{QString::fromUtf8(kLastCalculated), calculation.first, sign,
+                          calculation.second, equals, calculation.result};
+  return frame::shown_in_box(parts.join(u' '));
+}
+
+// Marks the result as outdated while the window shows anything else than the
+// calculation the result was written for, and takes the mark away when the
+// two agree again. The mark is italic text, which reads under any theme, and
+// a note. It is not announced: it mostly appears while the user is typing.
+void mark_result(const TForm1& window) {
+  frame::TEdit* const field = window.EErg;
+  const QVariant remembered = field->property(kCalculationProperty);
+  const auto calculation = remembered.value<Calculation>();
+  const Calculation shown = shown_calculation(window);
+  const bool outdated = remembered.isValid() && !is_blank(shown.result) && shown != calculation;
+
+  QFont font = field->font();
+  if (font.italic() == outdated) return;
+  font.setItalic(outdated);
+  field->setFont(font);
+
+  QString tip;
+  QString spoken;
+  if (outdated) {
+    tip = outdated_note(calculation, calculation.sign.trimmed(), QString::fromUtf8(kLGleich.text).trimmed());
+    spoken = outdated_note(calculation, spoken_sign(calculation.sign), QString::fromUtf8(kLGleich.accessible_name));
+  }
+  field->setToolTip(tip);
+  field->setAccessibleDescription(spoken);
+}
+
+// Takes what the window shows as the calculation its result belongs to; a
+// cleared window has none.
+void remember_calculation(const TForm1& window, const Calculation& shown) {
+  window.EErg->setProperty(kCalculationProperty, is_blank(shown) ? QVariant() : QVariant::fromValue(shown));
+  mark_result(window);
 }
 
 }  // namespace
@@ -71,6 +142,12 @@
     operand->set_keypad_separator([] { return QChar::fromLatin1(calc::decimal_separator()); });
   }
 
+  // A changed operand leaves the earlier result standing, and the result
+  // field itself can be typed into: mark a result that no longer fits.
+  for (frame::TEdit* field : {EZ1, EZ2, EErg}) {
+    connect(field, &frame::TEdit::textChanged, this, [this] { mark_result(*this); });
+  }
+
   // Operands are read and results written with the user's decimal separator,
   // read again whenever the formats may have changed.
   if (frame::TApplication* app = frame::TApplication::instance()) {
@@ -118,23 +195,31 @@
   const QString sign = spoken_sign(value);
   const QString role = QString::fromUtf8(kLOpz.accessible_name);
   LOpz->setAccessibleName(sign.isEmpty() ? role : role + u' ' + sign);
+  // A command that fails after this leaves the new sign beside the old result.
+  mark_result(*this);
 }
 
 void TForm1::write_text(calc::EditField field, std::string_view text) {
   const QString value = QString::fromUtf8(text);
   frame::TEdit* target = edit(field);
   if (target->text() != value) target->setText(value);
+  if (field != calc::EditField::EErg) return;
+
+  const Calculation shown = shown_calculation(*this);
+  remember_calculation(*this, shown);
   // The focus stays on the button that was pressed, so a screen reader
   // would not notice the result field change: tell it. Also when the
   // result is the same as before, since the user pressed a button and
   // waits to hear what came of it.
-  if (field == calc::EditField::EErg) frame::announce(target, result_announcement(*this));
+  frame::announce(target, result_announcement(shown));
 }
 
 void TForm1::empty_edit(calc::EditField field) {
   // Setting the empty text, unlike QLineEdit::clear(), also drops the field's
   // undo steps: one per character typed or pasted, some 20 bytes each, which
-  // would keep a pasted text's memory after the field is emptied.
+  // would keep a pasted text's memory after the field is emptied. Only an
+  // operand of the remembered calculation stays in memory, until the next
+  // result or the clear command.
   edit(field)->setText(QString());
 }
 
